When no browser starts, the button that opens the web app does nothing visible, so the user cannot tell a failed click from a slow one. It should say that the browser did not open and give the address to visit. Browser failure messages should also survive worker snapshots that bring no new status, pairing code or connection state, and should disappear once a later attempt succeeds.

`openInBrowser` returns false when it refuses a link or cannot start the opener. The handler of `connectButton` checks that result and writes a message to `statusLabel`, but the handler of `openWebAppButton` discards it. If `view.status` is "Up to date" and the opener fails, the label still reads "Up to date" after the click. The user needs the address at that point, because this button has no copy-link button to fall back on. `worker.getOrigin()` already holds that address, so the message can include it.

The message that does exist has two weaknesses. `apply` writes `view.status` into the label for every snapshot, so even a snapshot that repeats the previous status erases the advice. The worker probably publishes such snapshots, for example when only the item list or the busy flag differs. In addition, a successful second click leaves the old failure text in place, because the handler of `connectButton` writes to the label only when opening fails.

I handle both buttons with one local lambda in `setUp`, which takes the link and the advice for that button. On failure it shows a fixed opening sentence followed by the advice. On success it puts `view.status` back, but only if the label currently shows a browser failure, so "Link copied. Paste it into your browser to confirm." is left alone. The pairing button keeps its exact wording, "Browser did not open. Use Copy connection link.". An alert window would also work, but the program already reports this kind of failure in the label, and a dialog would interrupt the user for something minor.

`apply` has to recognise a failure message. A flag would need a new member in the class declaration, so I test whether the label text starts with the shared opening sentence. The message is kept only if the incoming `status`, `userCode` and `connected` all equal the stored ones, and that comparison has to run before `view` is overwritten. Suppose the label shows the failure and the stored status is "Up to date". A snapshot that again says "Up to date", with the same code and connection state, replaces the message today and will leave it in place afterwards. A snapshot that says "Refreshing" still replaces it, since real news from the worker matters more. A changed pairing code also replaces it, so advice about an old link does not outlive that link.

The very first snapshot needs no special case: the label then holds the opening text, which is not a failure message, so the status is written as before. If a browser fails and then opens before any snapshot has arrived, the label shows the default status of `LibraryView`, which is acceptable. A test should check that ordinary text is still replaced by a snapshot with an unchanged status, and that a failure message survives such a snapshot but gives way when the status, the code or the connection changes. Testing the click itself needs a link that `openInBrowser` refuses, such as an origin containing a space, so that no real browser starts.

@@ -19,6 +19,10 @@
 const juce::Colour mutedColour { 0xff91a5ba };
 const juce::Colour accentColour { 0xffa7eed7 };
 
+// Every message about a browser that did not start begins with this sentence; apply recognises
+// such a message by it.
+constexpr const char* browserFailure = "Browser did not open.";
+
 // When the name is absent the result is a null image rather than a failure; paint checks the
 // background with isValid before drawing it.
 juce::Image embeddedImage (const char* resourceName)
@@ -90,12 +94,20 @@
         juce::SystemClipboard::copyTextToClipboard (view.verificationUrl);
         statusLabel.setText ("Link copied. Paste it into your browser to confirm.", juce::dontSendNotification);
     };
-    connectButton.onClick = [this]
+    // Opens the link, or says that no browser started and what to do instead. When a later attempt
+    // succeeds, the failure message gives way to the worker's status again.
+    const auto openOrExplain = [this] (const juce::String& url, const juce::String& advice)
+    {
+        if (! zevrin::openInBrowser (url))
+            statusLabel.setText (juce::String (browserFailure) + " " + advice, juce::dontSendNotification);
+        else if (statusLabel.getText().startsWith (browserFailure))
+            statusLabel.setText (view.status, juce::dontSendNotification);
+    };
+    connectButton.onClick = [this, openOrExplain]
     {
         if (view.userCode.isNotEmpty() && view.verificationUrl.startsWith (worker.getOrigin() + "/#connect="))
         {
-            if (! zevrin::openInBrowser (view.verificationUrl))
-                statusLabel.setText ("Browser did not open. Use Copy connection link.", juce::dontSendNotification);
+            openOrExplain (view.verificationUrl, "Use Copy connection link.");
         }
         else
         {
@@ -103,7 +115,10 @@
         }
     };
     refreshButton.onClick = [this] { worker.sendCommand (LibraryWorker::refreshCommand); };
-    openWebAppButton.onClick = [this] { zevrin::openInBrowser (worker.getOrigin()); };
+    openWebAppButton.onClick = [this, openOrExplain]
+    {
+        openOrExplain (worker.getOrigin(), "Go to " + worker.getOrigin() + " in your browser.");
+    };
     disconnectButton.onClick = [this] { worker.sendCommand (LibraryWorker::disconnectCommand); };
 
     // Called on the worker thread: copy and hand over, nothing else. The weak reference makes a
@@ -135,6 +150,13 @@
 
 void LibraryContent::apply (const LibraryView& snapshot)
 {
+    // A browser failure message stays while the worker has nothing new to say, so that its advice
+    // can be read; a new status, pairing code or connection state replaces it.
+    const auto keepMessage = statusLabel.getText().startsWith (browserFailure)
+                             && snapshot.status == view.status
+                             && snapshot.userCode == view.userCode
+                             && snapshot.connected == view.connected;
+
     view = snapshot;
     // Pairing means the worker holds a user code. The heading then shows that code instead of the
     // account name, and the copy-link button appears. Example: connected false, busy true, no code
@@ -148,7 +170,8 @@
     disconnectButton.setVisible (view.connected);
     refreshButton.setVisible (view.connected);
     refreshButton.setEnabled (! view.busy);
-    statusLabel.setText (view.status, juce::dontSendNotification);
+    if (! keepMessage)
+        statusLabel.setText (view.status, juce::dontSendNotification);
     headingLabel.setText (pairing ? view.userCode : view.account, juce::dontSendNotification);
     // The list is hidden when empty, so the placeholder panel that paint draws in the same area
     // shows through.
